The tests of the title model state who frees a title, but an ordinary build does not check it. When an owner, a removal or an item replacement leaks its title, those tests still pass, and only the sanitizer build shows the fault. Make them assert which titles have been freed, and when: with their owner, on removal, on replacement, on a refused insertion, and with the collection or the list itself. Cover the list's Delete and Clear too, including that a title given to Add stays the caller's. Keep the existing checks.

The comment at the top of the file admits the weakness: several tests rely on the sanitizer build to prove frees rather than on assertions. The clearest case is OwnerFreesTheTitle. It creates a title with the collection as owner, checks that ComponentCount() is 1, resets the collection and ends. Nothing after dono.reset() is checked, so the behaviour in the test's name is never asserted.

The list test has the same gap. Its comments say that writing an item frees the one it replaces and that removing frees the object, yet the lines below them look at indexes and counts. If Remove released the pointer without destroying the title, it would still return 0, Count() would still be 1, and the test would pass in any build without a leak checker. The sentence about the objects left in the list hands the matter to the sanitizer in the same way.

What the tests need is an observer inside the object. A title is a TComponent, whose root class has a virtual destructor, so a small descendant of TbkTitulo can record its own destruction whether an owner, a unique_ptr or the list destroys it. I call it TbkTituloVigiado. It takes a reference to a list of texts, sets its NossoNumero from the constructor and appends that number to the list in its destructor.

I considered a plain counter, which would be shorter. A counter says that one title has gone, but not which one, and for SetItems and Remove that is the real question: freeing the new title instead of the old one would also count one. With the numbers recorded, the check names the victim. The member is still alive when the descendant's destructor body runs, because it belongs to the base class, so reading it there is safe.

Polling the freed pointer is not an option, since reading a destroyed title is undefined behaviour. A FreeNotification link would be a legitimate signal, but it needs a second component and tests the notification mechanism as much as the ownership. The descendant needs neither, and it goes through the same public calls as any other title.

For OwnerFreesTheTitle the difference is easy to show. Today the title numbered "1" is created, the owner reports one component, the owner is reset, and the test says nothing more. With the new lines the list of freed numbers is empty before the reset and equals {"1"} after it. If the owner forgot the title, the list would stay empty and the comparison would fail in every build. I also check that Components(0) is the title itself, so the count of 1 refers to the right object.

A collection can hold titles in two ways, as owned components and as items of Titulos(), and the two should not be confused. A second test puts one title in each place. ComponentCount() and Titulos().Count() must each be 1, nothing may be freed while the collection lives, and both titles must be gone after it is reset. The list keeps unique_ptr items, so its title goes with the list member, while the other one goes through the component base.

The order of those two destructions is an implementation detail that I do not want to fix in a test. The same holds when several items go in one Clear. For these cases I compare a sorted copy of the recorded numbers, which still catches a missing title or an unexpected one. Where titles go one at a time, I compare the record as it stands, because there the sequence follows from the test's own calls.

In the list test, the item that SetItems(1, ...) replaces is the copy made by Add. That copy is an ordinary TbkTitulo that the list creates, so it cannot report its destruction, and the record must still be empty at that point. I keep that step and its index check, then remove the title "inserido" and expect {"inserido"}. After that I write "segundo" over "substituto" at index 0 and expect {"inserido", "substituto"}. The second replacement is the one that proves the rule in SetItems, because both titles involved can be observed.

The refused insertion is worth a closer look. Insert takes the unique_ptr by value, so when position 3 is refused in a list of one title, the caller has already given the object up. The present check sees only the EListError. The new lines also expect the record to be {"recusado"} and the count to remain 1, which means that the title is neither leaked nor half inserted. The parameter is destroyed at the latest when the call's full expression ends, so the check after EXPECT_THROW is not premature.

Delete and Clear are public operations of the list, but the file's description of the ownership rules names Add, Insert, SetItems and Remove. For Delete I use three titles, "a", "b" and "c", and delete index 1. The record must be {"b"}, and the items left must be "a" at index 0 and "c" at index 1. This separates a correct delete from one that frees a neighbour or leaves a hole.

For Clear, the list holds "a", "b" and a copy of a title called "original" that the test keeps. Clearing must leave the count at 0 and free exactly "a" and "b" among the observed titles. Then "c" goes in, and the end of the block destroys the list, after which the record holds "a", "b" and "c". Because "original" is never in that record, the test also pins down that Add leaves the caller's title alone, which an index lookup cannot show.

One lifetime rule comes with this approach: the record must outlive every title that writes to it. Locals are destroyed in reverse order of declaration, so each test declares the record first, ahead of the collection or the list. I state this in the comment on the class, since a later test that declares them the other way round would write to a dead vector. The push_back could in theory fail for lack of memory inside a destructor, which is acceptable in a test.

The comments that promise only a sanitizer check become false and have to change along with the code. The opening comment should say that the destructions are asserted, and should be honest about what remains: a leaked copy from Add still shows only under the sanitizer. The direct uses of sorting, strings, vectors and unique_ptr also justify including their standard headers. The model needs no change, because these expectations follow from the ownership that its declarations already state. I have not run the tests, so they still have to go through both the ordinary and the sanitizer build.

@@ -2,10 +2,16 @@
  * Checks the slip data model: a title's defaults and fixed enumeration ordinals, and how Assign
  * copies a filled title but leaves a set of fields untouched. It also covers bank code
  * normalisation and its check digit, the capped state and postal code fields, and the title list's
- * ownership rules for Add, Insert, SetItems and Remove. Objects created with an owner are freed by
- * that owner, and several tests rely on the sanitizer build to prove frees rather than on
- * assertions.
+ * ownership rules for Add, Insert, SetItems, Remove, Delete and Clear. Objects created with an owner
+ * are freed by that owner. The tests of these rules use a title that records its own destruction and
+ * assert which titles have gone; a leak of the copies that Add makes still shows only under the
+ * sanitizer build.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bk_fixture.h"
@@ -64,15 +70,53 @@
   EXPECT_EQ(sizeof(TTipoOcorrencia), 1u);
 }
 
+// The slip numbers of the watched titles freed so far, in the order they went.
+using TLiberados = std::vector<std::string>;
+
+// A sorted copy, for the checks where several titles go at once and no order is promised.
+TLiberados EmOrdem(TLiberados ALiberados) {
+  std::sort(ALiberados.begin(), ALiberados.end());
+  return ALiberados;
+}
+
+// A title that records its slip number when it is destroyed. The record must outlive the title, so
+// the tests declare it before the collection or the list.
+class TbkTituloVigiado : public TbkTitulo {
+public:
+  TbkTituloVigiado(TLiberados& ALiberados, const std::string& ANumero, TComponent* AOwner = nullptr)
+      : TbkTitulo(AOwner), FLiberados(ALiberados) {
+    NossoNumero = ANumero;
+  }
+  ~TbkTituloVigiado() override { FLiberados.push_back(NossoNumero); }
+
+private:
+  TLiberados& FLiberados;
+};
+
 // The title is created with new and never deleted here. The collection counts it as its one
-// component and frees it on reset, so a leak or double free shows only under the sanitizer.
+// component and frees it on reset, not before.
 TEST(Titulo, OwnerFreesTheTitle) {
-  // Run under the sanitizer: the title created with an owner is freed by it.
+  TLiberados liberados;
   auto dono = std::make_unique<TbkCobranca>(nullptr);
-  auto* titulo = new TbkTitulo(dono.get());
-  titulo->NossoNumero = "1";
+  auto* titulo = new TbkTituloVigiado(liberados, "1", dono.get());
   EXPECT_EQ(dono->ComponentCount(), 1);
+  EXPECT_EQ(dono->Components(0), titulo);
+  EXPECT_TRUE(liberados.empty());
   dono.reset();
+  EXPECT_EQ(liberados, TLiberados{"1"});
+}
+
+// A title in the collection's list is not one of its components; both kinds go with the collection.
+TEST(Titulo, ListedAndOwnedTitlesGoWithTheCollection) {
+  TLiberados liberados;
+  auto cobranca = std::make_unique<TbkCobranca>(nullptr);
+  new TbkTituloVigiado(liberados, "componente", cobranca.get());
+  cobranca->Titulos().Insert(0, std::make_unique<TbkTituloVigiado>(liberados, "lista"));
+  EXPECT_EQ(cobranca->ComponentCount(), 1);
+  EXPECT_EQ(cobranca->Titulos().Count(), 1);
+  EXPECT_TRUE(liberados.empty());
+  cobranca.reset();
+  EXPECT_EQ(EmOrdem(liberados), (TLiberados{"componente", "lista"}));
 }
 
 // Sets every field to a value that differs from its default, so after Assign each field shows
@@ -329,6 +373,7 @@
 // and lookups by the original's address fail. Insert takes ownership of the given object, which
 // IndexOf then finds by address.
 TEST(TituloList, AddStoresACopyInsertStoresTheObject) {
+  TLiberados liberados;
   TbkTituloList lista;
   TbkTitulo original(nullptr);
   original.NossoNumero = "1";
@@ -338,7 +383,7 @@
   EXPECT_EQ(lista.IndexOf(&original), -1);
   EXPECT_EQ(lista.Remove(&original), -1);
 
-  auto inserido = std::make_unique<TbkTitulo>(nullptr);
+  auto inserido = std::make_unique<TbkTituloVigiado>(liberados, "inserido");
   TbkTitulo* ponteiro = inserido.get();
   lista.Insert(0, std::move(inserido));
   EXPECT_EQ(&lista.Items(0), ponteiro);
@@ -346,28 +391,68 @@
   EXPECT_EQ(lista.Items(1).NossoNumero, "1");
 
   // Writing an item frees the one it replaces; removing frees the object and gives its index.
-  auto substituto = std::make_unique<TbkTitulo>(nullptr);
+  auto substituto = std::make_unique<TbkTituloVigiado>(liberados, "substituto");
   TbkTitulo* outro = substituto.get();
   lista.SetItems(1, std::move(substituto));
   EXPECT_EQ(lista.IndexOf(outro), 1);
+  EXPECT_TRUE(liberados.empty()); // the item replaced was the copy, which keeps no record
   // Remove returns the index the object had, 0 here, and the remaining item moves down to index 0.
   EXPECT_EQ(lista.Remove(ponteiro), 0);
+  EXPECT_EQ(liberados, TLiberados{"inserido"});
   EXPECT_EQ(lista.Count(), 1);
   EXPECT_EQ(lista.IndexOf(outro), 0);
-  // The inserted objects left are freed with the list (the sanitizer build checks it).
+  lista.SetItems(0, std::make_unique<TbkTituloVigiado>(liberados, "segundo"));
+  EXPECT_EQ(liberados, (TLiberados{"inserido", "substituto"}));
+  // The position after the last item is a valid one for Insert.
   lista.Insert(1, std::make_unique<TbkTitulo>(nullptr));
   EXPECT_EQ(lista.Count(), 2);
+}
+
+// Delete frees the item at the index and no other; the items after it move down.
+TEST(TituloList, DeleteFreesTheItemAtTheIndex) {
+  TLiberados liberados;
+  TbkTituloList lista;
+  for (const char* numero : {"a", "b", "c"})
+    lista.Insert(lista.Count(), std::make_unique<TbkTituloVigiado>(liberados, numero));
+  lista.Delete(1);
+  EXPECT_EQ(liberados, TLiberados{"b"});
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista.Items(0).NossoNumero, "a");
+  EXPECT_EQ(lista.Items(1).NossoNumero, "c");
+}
+
+// Clear frees the items at once and leaves a list that can be filled again; what it holds at its end
+// goes with it. The title given to Add stays the caller's throughout.
+TEST(TituloList, ClearAndTheEndOfTheListFreeTheItems) {
+  TLiberados liberados;
+  TbkTituloVigiado original(liberados, "original");
+  {
+    TbkTituloList lista;
+    lista.Insert(0, std::make_unique<TbkTituloVigiado>(liberados, "a"));
+    lista.Insert(1, std::make_unique<TbkTituloVigiado>(liberados, "b"));
+    lista.Add(original);
+    EXPECT_TRUE(liberados.empty());
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(EmOrdem(liberados), (TLiberados{"a", "b"}));
+    lista.Insert(0, std::make_unique<TbkTituloVigiado>(liberados, "c"));
+  }
+  EXPECT_EQ(EmOrdem(liberados), (TLiberados{"a", "b", "c"}));
 }
 
 // Items checks the index in both directions. Insert accepts positions up to Count, so 3 in a list
 // of one is refused. The error text carries the bad index.
 TEST(TituloList, IndexErrors) {
+  TLiberados liberados;
   TbkTituloList lista;
   EXPECT_THROW(lista.Items(0), EListError);
   lista.Add(TbkTitulo(nullptr));
   EXPECT_THROW(lista.Items(1), EListError);
   EXPECT_THROW(lista.Items(-1), EListError);
-  EXPECT_THROW(lista.Insert(3, std::make_unique<TbkTitulo>(nullptr)), EListError);
+  EXPECT_THROW(lista.Insert(3, std::make_unique<TbkTituloVigiado>(liberados, "recusado")), EListError);
+  // The refused title is freed with the call, and the list keeps its one item.
+  EXPECT_EQ(liberados, TLiberados{"recusado"});
+  EXPECT_EQ(lista.Count(), 1);
   try {
     lista.Items(5);
     FAIL();
